TOpusIn delivers 16-bit samples, or 24-bit ones with HighPrecision, but beyond the plain comparison with the reference decoder its tests only ever look at 16 bits. Please extend the tests of 5.1 order, assigned streams, seeking, start and end frames, gains, chained files, a page with a bad checksum and damaged copies so that they hold for both widths. Frame ranges should also cover the 5.1 and the chained file. Also pin down that 24-bit output really uses its low byte, and that the width can change on an open file but not during a run. Otherwise a fault in 24-bit byte arithmetic goes unnoticed.

The tests around seeking, ranges, gains and damage all create a TOpusIn and leave its width alone, so they see the default 16-bit output. Their arithmetic is tied to that width as well. The seek test computes frame as 2 * full.Channels(), the range test multiplies frames by 4, and the hole test uses d.FirstFrame * 4. None of them can notice a mistake that only shows when a stereo frame is 6 bytes long.

That matters because the width enters everything the input counts in bytes: the position after a seek, the size at which an end frame cuts the stream, and the frame at which damage is reported. If one of those places assumed two bytes per sample, every one of these tests would still pass. A player asking for high precision would then seek to the wrong place or stop early.

The first obstacle is WithinLsb. It takes a width for Out but always reads Ref as 16 bits. For a seek I want to compare 24-bit output with the 24-bit full decode. Two stereo frames at 24 bits are 12 bytes, and the present function would read 4 samples from Out and 6 from Ref, then fail with "sizes 4 and 6 samples". So Ref needs a width of its own, which I add as a last parameter with a default of 16. Comparisons with the 16-bit reference files then keep their meaning.

The tolerance stays in steps of 16 bits for both widths. Take a 24-bit sample of -2560 against a 24-bit reference of -2700: they scale to -10.0 and -10.546875, and the difference of about 0.55 is accepted at a tolerance of 1.0. I do not ask for exact equality after a seek. The comment above the seek tests promises agreement within a step of 16 bits, because the decoder has to settle, and a finer width would only expose smaller residues of that settling.

I could instead decode at 24 bits and compare with the 16-bit full decode. That needs no new parameter, but it spends up to half a step of the tolerance on the rounding of the expected data. Comparing like with like is sharper. For the gain test I keep the reference file as the base, since that is what the expected decibels are relative to, and scale the output down to 16-bit steps before applying the existing limit of 2.0.

For the structure I prefer parameters over copies of the tests. The seek, range and gain tables become the first half of a testing::Combine whose second half is the list of widths, so every row runs at both. The single tests share one small fixture whose parameter is the width. A loop with SCOPED_TRACE would also work, but an ASSERT failing at 16 bits would return from the test and hide the 24-bit result. Separate instances also say in their names which width failed.

Seek frame 12345 of the stereo file shows the effect. Today the only position expected is 49380, which is 12345 times 4. With the width as a parameter the 24-bit instance expects 74070, which is 12345 times 6, and compares the tail from that byte of the 24-bit full decode. The ten targets become twenty instances, and SeekTargetName still supplies the first part of each name.

Ranges are similar. Frames 1000 to 23456 are bytes 4000 to 93828 of the 16-bit decode, and bytes 6000 to 140742 of the 24-bit one, and both describe 22457 frames. The range test is also fixed to the stereo file, so its 4 hides the channel count too. I give each row a file name and add one range inside the 5.1 file, and one in the chained file from 40000 to 60000. The chained file has two links of 48000 frames, so that range crosses the boundary. The frame size then comes from in.Channels().

For the 5.1 order, ToneLevel takes 16-bit samples. I do not want a second Goertzel routine, so a helper keeps the upper 16 bits of each sample. At 24 bits this truncates by less than one 16-bit step, which is irrelevant beside levels of 8000 and 500. The interesting failure here is a channel written to the wrong slot or with the wrong stride, and that would show clearly.

The damage tests compare prefixes byte for byte, and that stays. At 24 bits the intact side has to be a 24-bit decode as well, and the first damaged frame is multiplied by 6. I ask for whole frames in these tests, 4096 at a time, which is 16384 bytes at 16 bits and so the same request as now. That keeps the check about damage positions, while odd request sizes remain in the seek tests with 4096 and 10000 bytes and in the range tests with 3000.

For the damaged copies, every limit has to scale with the frame. The full size is 576000 bytes at 16 bits and 864000 at 24, the allowed surplus is one second, and the total has to be a multiple of the frame. Leaving the old 16-bit numbers would make the limit too tight for intact audio at 24 bits, and a remainder by 4 would say nothing about a 6-byte frame. The request becomes 1024 frames, which is again 4096 bytes at 16 bits.

Two things are not covered by running old checks twice. First, a 24-bit output that merely shifted 16-bit samples up by 8 would satisfy any comparison with a tolerance of one 16-bit step. So one test decodes the stereo file at both widths, checks that they agree within a step, and requires that some 24-bit sample has a nonzero low byte. I ask for some and not most, because the fixture may contain silence.

Second, the header of TOpusIn says that SetHighPrecision on an open file closes it, so that the next query opens it with the new setting, and that the setter is ignored while busy. A test should follow that sequence: 16 bits when opened, 24 after the change, a run that still delivers 3 * 48000 * 6 bytes although the setter is called during it, and 16 bits again once the run is flushed. Checking the drained size as well as the getter matters, since a setter that changed the flag in the middle of a run could otherwise slip through.

Some instances get new names, because the single tests move to a parameterised fixture; any test filter that names them individually has to be checked. The 16-bit checks themselves all remain, with the same limits. I keep the setters before the file or stream is assigned everywhere except in the test about changing the width, so each of the other tests opens its file only at the width it is about.

@@ -1,11 +1,12 @@
 // TOpusIn against the reference decoder (`opusdec --rate 48000 --no-dither`), the channel
 // order of 5.1, seeking, the output and R128 gains, chained files, comments, library loading
-// and damaged input.
+// and damaged input, with output of 16 and of 24 bits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "decoders/DecoderTestMedia.h"
 #include "decoders/PcmCompare.h"
@@ -39,19 +40,49 @@
     return v;
 }
 
-// Out (of Bits bits) equals the 16-bit Ref within Tolerance steps of 16 bits, sample by
-// sample; the message names the first sample that is not.
-testing::AssertionResult WithinLsb(const TBytes& Out, uint32_t Bits, const TBytes& Ref, double Tolerance) {
-    const std::vector<int32_t> a = Values(Out, Bits), b = Values(Ref, 16);
+// Out (of Bits bits) equals Ref (of RefBits bits) within Tolerance steps of 16 bits, sample
+// by sample; the message names the first sample that is not.
+testing::AssertionResult WithinLsb(const TBytes& Out, uint32_t Bits, const TBytes& Ref, double Tolerance,
+                                   uint32_t RefBits = 16) {
+    const std::vector<int32_t> a = Values(Out, Bits), b = Values(Ref, RefBits);
     if (a.size() != b.size())
         return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " samples";
-    const double scale = 1.0 / (1 << (Bits - 16));
+    const double scale = 1.0 / (1 << (Bits - 16)), refScale = 1.0 / (1 << (RefBits - 16));
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] * scale - b[i]) > Tolerance)
-            return testing::AssertionFailure()
-                   << "sample " << i << ": " << a[i] * scale << " against " << b[i] << " of the reference";
+        if (std::abs(a[i] * scale - b[i] * refScale) > Tolerance)
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] * scale << " against "
+                                               << b[i] * refScale << " of the reference";
     return testing::AssertionSuccess();
 }
+
+// The upper 16 bits of each sample of Bits bits.
+std::vector<int16_t> UpperSamples(const TBytes& Pcm, uint32_t Bits) {
+    const std::vector<int32_t> v = Values(Pcm, Bits);
+    std::vector<int16_t> s(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        s[i] = static_cast<int16_t>(v[i] >> (Bits - 16));
+    return s;
+}
+
+// The sample widths TOpusIn delivers, in bits.
+constexpr uint32_t Widths[] = {16, 24};
+
+void SetWidth(TOpusIn& In, uint32_t Bits) {
+    In.SetHighPrecision(Bits == 24);
+}
+
+// The whole file decoded to samples of Bits bits.
+TBytes DecodeFile(const std::string& Name, uint32_t Bits) {
+    TOpusIn in;
+    SetWidth(in, Bits);
+    in.SetFileName(OpusPath(Name));
+    return DecodeAll(in);
+}
+
+// What holds for either width; the parameter is the width in bits.
+class OpusWidth : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, OpusWidth, testing::ValuesIn(Widths), testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------
 // Against the reference decoder, within one step of 16 bits (both round the same float
@@ -100,12 +131,14 @@
     });
 
 // Each channel of the 5.1 file carries its own tone; WAVE order is FL FR FC LFE BL BR.
-TEST(OpusIn, SurroundComesInWaveOrder) {
-    TOpusIn in;
+TEST_P(OpusWidth, SurroundComesInWaveOrder) {
+    const uint32_t bits = GetParam();
+    TOpusIn in;
+    SetWidth(in, bits);
     in.SetFileName(OpusPath("tones"));
     ASSERT_TRUE(in.Valid());
     EXPECT_EQ(in.MappingFamily(), 1);
-    const std::vector<int16_t> pcm = Samples(DecodeAll(in));
+    const std::vector<int16_t> pcm = UpperSamples(DecodeAll(in), bits);
     const double tones[] = {300, 500, 700, 60, 1100, 1300};
     for (uint32_t channel = 0; channel < 6; ++channel) {
         for (uint32_t other = 0; other < 6; ++other) {
@@ -118,15 +151,49 @@
     }
 }
 
-TEST(OpusIn, DecodesAnAssignedStreamAndRewindsIt) {
+TEST_P(OpusWidth, DecodesAnAssignedStreamAndRewindsIt) {
+    const uint32_t bits = GetParam();
     const TWave ref = Reference("stereo");
     TMemoryStream stream(ReadAll(OpusPath("stereo")));
     TOpusIn in;
+    SetWidth(in, bits);
     in.SetStream(&stream);
     ASSERT_TRUE(in.Valid());
-    EXPECT_TRUE(WithinLsb(DecodeAll(in), 16, ref.Data, 1.0));
+    EXPECT_TRUE(WithinLsb(DecodeAll(in), bits, ref.Data, 1.0));
     EXPECT_EQ(stream.Position(), 0);
-    EXPECT_TRUE(WithinLsb(DecodeAll(in), 16, ref.Data, 1.0));
+    EXPECT_TRUE(WithinLsb(DecodeAll(in), bits, ref.Data, 1.0));
+}
+
+// The 24-bit output refines the 16-bit one; it is not the same samples shifted up.
+TEST(OpusIn, HighPrecisionUsesTheLowByte) {
+    const TBytes narrow = DecodeFile("stereo", 16), wide = DecodeFile("stereo", 24);
+    EXPECT_TRUE(WithinLsb(wide, 24, narrow, 1.0));
+    size_t used = 0;
+    for (const int32_t v : Values(wide, 24))
+        if ((v & 0xFF) != 0) ++used;
+    EXPECT_GT(used, 0u) << "the low byte of every sample is 0";
+}
+
+// Changing the width closes an open file, so the next query sees the new one; during a run
+// the change is ignored.
+TEST(OpusIn, WidthChangesOnAnOpenFileButNotDuringARun) {
+    TOpusIn in;
+    in.SetFileName(OpusPath("stereo"));
+    ASSERT_TRUE(in.Valid());
+    EXPECT_EQ(in.BitsPerSample(), 16u);
+    in.SetHighPrecision(true);
+    EXPECT_EQ(in.BitsPerSample(), 24u);
+    EXPECT_EQ(in.TotalSamples(), 3 * 48000);
+
+    in.Init();
+    in.SetHighPrecision(false);
+    EXPECT_TRUE(in.HighPrecision());
+    EXPECT_EQ(Drain(in).size(), 3u * 48000 * 6);
+    in.Flush();
+
+    in.SetHighPrecision(false);
+    EXPECT_EQ(in.BitsPerSample(), 16u);
+    EXPECT_EQ(DecodeAll(in).size(), 3u * 48000 * 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,67 +202,78 @@
 // too. (The library alone settles the decoder 80 ms before the target: some 4000 steps off
 // at first, fading over 300 ms.)
 
-class OpusSeek : public testing::TestWithParam<TSeekTarget> {};
+class OpusSeek : public testing::TestWithParam<std::tuple<TSeekTarget, uint32_t>> {};
 
 TEST_P(OpusSeek, DeliversTheTailOfTheFullDecode) {
-    const TSeekTarget c = GetParam();
-    TOpusIn full;
-    full.SetFileName(OpusPath(c.Name));
-    const TBytes all = DecodeAll(full);
-    const uint32_t frame = 2 * full.Channels();
+    const auto [c, bits] = GetParam();
+    const TBytes all = DecodeFile(c.Name, bits);
+    TOpusIn in;
+    SetWidth(in, bits);
+    in.SetFileName(OpusPath(c.Name));
+    const uint32_t frame = bits / 8 * in.Channels();
     const int64_t target = c.Sample < 0 ? static_cast<int64_t>(all.size() / frame) - 1 : c.Sample;
     const TBytes expected = SliceBytes(all, static_cast<size_t>(target) * frame, all.size());
 
-    TOpusIn in;
-    in.SetFileName(OpusPath(c.Name));
     in.Init();
     uint8_t* p = nullptr;
     uint32_t n = 5000;
     in.GetData(p, n);
     ASSERT_TRUE(in.Seek(target));
     EXPECT_EQ(in.Position(), target * frame);
-    EXPECT_TRUE(WithinLsb(Drain(in, 4096), 16, expected, 1.0)) << "during a run";
+    EXPECT_TRUE(WithinLsb(Drain(in, 4096), bits, expected, 1.0, bits)) << "during a run";
     in.Flush();
 
     ASSERT_TRUE(in.Seek(target));
-    EXPECT_TRUE(WithinLsb(DecodeAll(in, 10000), 16, expected, 1.0)) << "as the start frame";
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, OpusSeek,
-                         testing::Values(TSeekTarget{"stereo", 0}, TSeekTarget{"stereo", 1},
-                                         TSeekTarget{"stereo", 959}, TSeekTarget{"stereo", 12345},
-                                         TSeekTarget{"stereo", 100000}, TSeekTarget{"stereo", -1},
-                                         TSeekTarget{"tones", 23456}, TSeekTarget{"chained", 47999},
-                                         TSeekTarget{"chained", 48000}, TSeekTarget{"chained", 70000}),
-                         SeekTargetName);
+    EXPECT_TRUE(WithinLsb(DecodeAll(in, 10000), bits, expected, 1.0, bits)) << "as the start frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OpusSeek,
+    testing::Combine(testing::Values(TSeekTarget{"stereo", 0}, TSeekTarget{"stereo", 1},
+                                     TSeekTarget{"stereo", 959}, TSeekTarget{"stereo", 12345},
+                                     TSeekTarget{"stereo", 100000}, TSeekTarget{"stereo", -1},
+                                     TSeekTarget{"tones", 23456}, TSeekTarget{"chained", 47999},
+                                     TSeekTarget{"chained", 48000}, TSeekTarget{"chained", 70000}),
+                     testing::ValuesIn(Widths)),
+    [](const testing::TestParamInfo<OpusSeek::ParamType>& i) {
+        const testing::TestParamInfo<TSeekTarget> target(std::get<0>(i.param), i.index);
+        return SeekTargetName(target) + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 struct TRangeCase {
+    const char* Name;
     int64_t Start, End; // End -1: to the end
 };
 
 void PrintTo(const TRangeCase& c, std::ostream* os) {
-    *os << c.Start << " to " << c.End;
-}
-
-class OpusRange : public testing::TestWithParam<TRangeCase> {};
+    *os << c.Name << " from " << c.Start << " to " << c.End;
+}
+
+class OpusRange : public testing::TestWithParam<std::tuple<TRangeCase, uint32_t>> {};
 
 TEST_P(OpusRange, DeliversExactlyTheRequestedFrames) {
-    const TRangeCase c = GetParam();
-    TOpusIn full;
-    full.SetFileName(OpusPath("stereo"));
-    const TBytes all = DecodeAll(full);
-    TOpusIn in;
-    in.SetFileName(OpusPath("stereo"));
+    const auto [c, bits] = GetParam();
+    const TBytes all = DecodeFile(c.Name, bits);
+    TOpusIn in;
+    SetWidth(in, bits);
+    in.SetFileName(OpusPath(c.Name));
     in.SetStartSample(c.Start);
     in.SetEndSample(c.End);
     const TBytes out = DecodeAll(in, 3000);
-    const size_t to = c.End < 0 ? all.size() : static_cast<size_t>(c.End + 1) * 4;
-    EXPECT_TRUE(WithinLsb(out, 16, SliceBytes(all, static_cast<size_t>(c.Start) * 4, to), 1.0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, OpusRange,
-                         testing::Values(TRangeCase{0, 12345}, TRangeCase{1000, 23456}, TRangeCase{50000, -1},
-                                         TRangeCase{0, 0}, TRangeCase{143000, 143999}));
+    const size_t frame = bits / 8 * in.Channels();
+    const size_t from = static_cast<size_t>(c.Start) * frame;
+    const size_t to = c.End < 0 ? all.size() : static_cast<size_t>(c.End + 1) * frame;
+    EXPECT_TRUE(WithinLsb(out, bits, SliceBytes(all, from, to), 1.0, bits));
+}
+
+// The range of the chained file crosses the link boundary at frame 48000.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OpusRange,
+    testing::Combine(testing::Values(TRangeCase{"stereo", 0, 12345}, TRangeCase{"stereo", 1000, 23456},
+                                     TRangeCase{"stereo", 50000, -1}, TRangeCase{"stereo", 0, 0},
+                                     TRangeCase{"stereo", 143000, 143999}, TRangeCase{"tones", 1000, 23456},
+                                     TRangeCase{"chained", 40000, 60000}),
+                     testing::ValuesIn(Widths)));
 
 // ---------------------------------------------------------------------------------------
 // Gains. The header's output gain (Q7.8 dB at byte 16 of the OpusHead packet) scales the
@@ -227,35 +305,38 @@
     *os << c.Name << " with header gain " << c.HeaderGain << "/256 dB, mode " << int{c.Mode};
 }
 
-class OpusGain : public testing::TestWithParam<TGainCase> {};
+class OpusGain : public testing::TestWithParam<std::tuple<TGainCase, uint32_t>> {};
 
 TEST_P(OpusGain, ScalesTheLevel) {
-    const TGainCase c = GetParam();
+    const auto [c, bits] = GetParam();
     const TWave ref = Reference(c.Name);
     TMemoryStream stream(WithOutputGain(c.Name, c.HeaderGain));
     TOpusIn in;
+    SetWidth(in, bits);
     in.SetGainMode(c.Mode);
     in.SetStream(&stream);
     ASSERT_TRUE(in.Valid());
     EXPECT_DOUBLE_EQ(in.OutputGainDb(), c.HeaderGain / 256.0);
-    const std::vector<int16_t> out = Samples(DecodeAll(in)), plain = Samples(ref.Data);
+    const std::vector<int32_t> out = Values(DecodeAll(in), bits), plain = Values(ref.Data, 16);
     ASSERT_EQ(out.size(), plain.size());
     const double factor = std::pow(10.0, c.ExpectedDb / 20);
+    const double scale = 1.0 / (1 << (bits - 16)); // to steps of 16 bits
     // The gain is applied to the decoder's float output: a step of rounding either side.
     size_t off = 0;
     for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs(out[i] - plain[i] * factor) > 2.0 && ++off == 1)
-            ADD_FAILURE() << "sample " << i << ": " << out[i] << " against " << plain[i] * factor;
+        if (std::abs(out[i] * scale - plain[i] * factor) > 2.0 && ++off == 1)
+            ADD_FAILURE() << "sample " << i << ": " << out[i] * scale << " against " << plain[i] * factor;
     EXPECT_EQ(off, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, OpusGain,
-                         testing::Values(TGainCase{"stereo", -1541, ogHeader, -1541 / 256.0},
-                                         TGainCase{"stereo", 512, ogHeader, 2.0},
-                                         TGainCase{"tagged", 0, ogHeader, 0.0},
-                                         TGainCase{"tagged", 0, ogTrack, -2.0},
-                                         TGainCase{"tagged", -768, ogTrack, -5.0},
-                                         TGainCase{"tagged", 0, ogAlbum, 0.0}));
+                         testing::Combine(testing::Values(TGainCase{"stereo", -1541, ogHeader, -1541 / 256.0},
+                                                          TGainCase{"stereo", 512, ogHeader, 2.0},
+                                                          TGainCase{"tagged", 0, ogHeader, 0.0},
+                                                          TGainCase{"tagged", 0, ogTrack, -2.0},
+                                                          TGainCase{"tagged", -768, ogTrack, -5.0},
+                                                          TGainCase{"tagged", 0, ogAlbum, 0.0}),
+                                          testing::ValuesIn(Widths)));
 
 TEST(OpusIn, CommentsAndHeaderValues) {
     TOpusIn in;
@@ -289,28 +370,29 @@
 // ---------------------------------------------------------------------------------------
 // Chained files.
 
-TEST(OpusIn, ChainedFilePlaysThroughBothLinks) {
-    TOpusIn in;
+TEST_P(OpusWidth, ChainedFilePlaysThroughBothLinks) {
+    const uint32_t frame = GetParam() / 8 * 2;
+    TOpusIn in;
+    SetWidth(in, GetParam());
     in.SetFileName(OpusPath("chained"));
     EXPECT_EQ(in.TotalSamples(), 2 * 48000);
     EXPECT_EQ(in.Links(), 0); // not playing
     in.Init();
     EXPECT_EQ(in.Links(), 2);
-    EXPECT_EQ(Drain(in).size(), 2u * 48000 * 4);
+    EXPECT_EQ(Drain(in).size(), 2u * 48000 * frame);
     EXPECT_EQ(in.DamageCount(), 0u);
     in.Flush();
 }
 
 // A second link of another channel count ends the stream where it begins; the length says so.
-TEST(OpusIn, ChainStopsAtAChannelCountChange) {
-    TOpusIn first;
-    first.SetFileName(OpusPath("tagged"));
-    const TBytes intact = DecodeAll(first);
-    TOpusIn in;
+TEST_P(OpusWidth, ChainStopsAtAChannelCountChange) {
+    const TBytes intact = DecodeFile("tagged", GetParam());
+    TOpusIn in;
+    SetWidth(in, GetParam());
     in.SetFileName(OpusPath("channel_change"));
     ASSERT_TRUE(in.Valid());
     EXPECT_EQ(in.TotalSamples(), 48000);
-    const TBytes out = DecodeAll(in);
+    const TBytes out = DecodeAll(in, 4096 * (GetParam() / 8 * in.Channels()));
     EXPECT_TRUE(out == intact) << FirstDifference(out, intact);
     EXPECT_EQ(in.Damage(dkFormatChange).Count, 1u);
     EXPECT_EQ(in.Damage(dkFormatChange).FirstFrame, 48000);
@@ -321,10 +403,9 @@
 
 // A byte changed in the middle of an audio page: the page fails its checksum and is
 // skipped, a hole counted where it lies; the audio before it is the intact file's.
-TEST(OpusIn, PageFailingItsChecksumIsAHole) {
-    TOpusIn intactIn;
-    intactIn.SetFileName(OpusPath("stereo"));
-    const TBytes intact = DecodeAll(intactIn);
+TEST_P(OpusWidth, PageFailingItsChecksumIsAHole) {
+    const uint32_t bits = GetParam(), frame = bits / 8 * 2;
+    const TBytes intact = DecodeFile("stereo", bits);
     TBytes file = ReadAll(OpusPath("stereo"));
     const std::string capture = "OggS";
     std::vector<size_t> pages;
@@ -335,15 +416,16 @@
     file[(pages[3] + pages[4]) / 2] ^= 0x5A;
     TMemoryStream stream(file);
     TOpusIn in;
+    SetWidth(in, bits);
     in.SetStream(&stream);
     ASSERT_TRUE(in.Valid());
-    const TBytes out = DecodeAll(in);
+    const TBytes out = DecodeAll(in, 4096 * frame);
     const TDamage d = in.Damage(dkHole);
     EXPECT_EQ(d.Count, 1u);
     ASSERT_GT(d.FirstFrame, 0);
-    ASSERT_LE(static_cast<size_t>(d.FirstFrame) * 4, out.size());
+    ASSERT_LE(static_cast<size_t>(d.FirstFrame) * frame, out.size());
     EXPECT_LT(out.size(), intact.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + d.FirstFrame * 4, intact.begin()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + d.FirstFrame * frame, intact.begin()));
 }
 
 TEST(OpusIn, NotAnOpusStream) {
@@ -372,24 +454,26 @@
 
 // Cut, overwritten and random copies: not valid, an error, or audio no longer than the
 // file's; never a crash or a hang.
-TEST(OpusIn, DamagedCopiesNeverCrash) {
+TEST_P(OpusWidth, DamagedCopiesNeverCrash) {
+    const uint32_t bits = GetParam(), frame = bits / 8 * 2;
     const TBytes file = ReadAll(OpusPath("stereo"));
-    const size_t fullSize = 3u * 48000 * 4;
+    const size_t fullSize = 3u * 48000 * frame;
     int valid = 0;
     for (auto& [what, bytes] : DamagedCopies(file, "OggS")) {
         SCOPED_TRACE(what);
         TMemoryStream stream(bytes);
         TOpusIn in;
+        SetWidth(in, bits);
         in.SetStream(&stream);
         if (!in.Valid()) continue;
         ++valid;
         try {
             in.Init();
-            const TBytes out = Drain(in, 4096, fullSize * 2);
-            EXPECT_LE(out.size(), fullSize + 48000 * 4);
-            EXPECT_EQ(out.size() % 4, 0u);
+            const TBytes out = Drain(in, 1024 * frame, fullSize * 2);
+            EXPECT_LE(out.size(), fullSize + 48000 * frame);
+            EXPECT_EQ(out.size() % frame, 0u);
             in.Seek(in.TotalSamples() / 2);
-            Drain(in, 4096, fullSize * 2);
+            Drain(in, 1024 * frame, fullSize * 2);
         } catch (const EAuException& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
